The key card's handling of key codes is harder to follow than the coding itself. The modifier caps come from three near-identical steps that whittle down a running remainder, and the rule for taking the key out of a code is written separately for a row's first key and its second. State the coding once, so that it can be checked or changed in one place. The drawn pages must stay exactly as they are.

key_caps splits a code into a hundreds digit, which holds the modifiers, and the last two digits, which hold the scan code. It finds the modifiers by comparing what is left of the digit with 4, 2 and 1 in turn, adding a cap on each match and, for 4 and 2, subtracting the value. Apart from the last having no subtraction, the three blocks differ only in a number and a name, and the second and third each depend on the subtraction before them. Separately, draw_row repeats the code % 100 rule for row.second, because a second key is drawn without its modifiers. The knowledge of the coding is therefore spread over two functions.

Since 4, 2 and 1 are distinct powers of two, the digit is already a set of bits, and no remainder has to be carried along. I put the three bits and their names in a small table, key_modifiers, and let key_caps loop over it, testing each bit independently. The table order is CTRL, ALT, SHIFT, which is the order in which the caps are added today, so it also fixes the order on the card. The scan code rule moves into bare_key_name, which both key_caps and draw_row call.

I could have let draw_row take the last element of key_caps(row.second), which would also remove the second % 100. But that builds a list of modifier caps just to throw them away, and it relies on the key being last in the list. A function that returns the key's name alone says directly what draw_row needs. Keeping the subtraction inside a loop over the table would work too, but it would preserve the running state that makes the present code awkward.

Code 636 shows that the result is the same. Today the digit 6 gives CTRL and leaves 2, then gives ALT and leaves 0, so SHIFT is skipped and key 36 follows. With the bit tests, 6 contains 4 and 2 but not 1, so the caps are again CTRL, ALT and key 36. For 530, the digit 5 contains 4 and 1, which gives CTRL, SHIFT and key 30 both ways. A second key of 127 still yields key 27 alone. The two methods agree for every digit from 0 to 7, which is all that a sum of 4, 2 and 1 can produce. They would part at 800, where the subtraction yields all three modifiers and the bit tests yield none, but such a code has no meaning in this coding, and the table of rows probably holds none; that is worth a quick check.

key_card_page keeps its signature, and the picture writer that saves its pages needs no change. A test should pin down that the canvas of each page has the same pixels before and after, with attention to rows that have two modifiers and rows that have a modified second key. That comparison needs the cap and text fonts to be installed, because draw_row uses both.

@@ -94,26 +94,34 @@
             {251, 252, "Previous / next music"}, {216, 0, "Quit"}}},
 };
 
-// The caps of a code: its modifiers, then the key by the game's own key names.
+// A modifier as a bit of a code's hundreds digit.
+struct KeyModifier {
+    int bit;
+    const char* name;
+};
+
+// The order here is the order of the caps on the card.
+constexpr KeyModifier key_modifiers[] = {{4, "CTRL"}, {2, "ALT"}, {1, "SHIFT"}};
+
+// The game's own name of a code's key, without the modifiers. The last two digits are the scan
+// code, so this coding can only hold keys below 100.
+std::string bare_key_name(int code)
+{
+    return key_name(code % 100);
+}
+
+// The caps of a code: its modifiers, then the key.
 std::vector<std::string> key_caps(int code)
 {
     std::vector<std::string> caps;
-    // The hundreds digit is a sum of 4, 2 and 1, taken apart from the largest down. Code 636 gives
-    // 6: CTRL leaves 2, ALT leaves 0, so no SHIFT, and the key is 36. Code 530 gives 5, which is
+    // Code 636 gives 6, the bits of CTRL and ALT, and the key is 36. Code 530 gives 5, which is
     // CTRL and SHIFT with key 30.
-    int modifiers = code / 100;
-    if (modifiers >= 4) {
-        caps.emplace_back("CTRL");
-        modifiers -= 4;
-    }
-    if (modifiers >= 2) {
-        caps.emplace_back("ALT");
-        modifiers -= 2;
-    }
-    if (modifiers >= 1)
-        caps.emplace_back("SHIFT");
-    // The last two digits are the scan code, so this coding can only hold keys below 100.
-    caps.emplace_back(key_name(code % 100));
+    const int modifiers = code / 100;
+    for (const KeyModifier& modifier : key_modifiers) {
+        if ((modifiers & modifier.bit) != 0)
+            caps.emplace_back(modifier.name);
+    }
+    caps.push_back(bare_key_name(code));
     return caps;
 }
 
@@ -161,7 +169,7 @@
         pen = draw_sign(canvas, *fonts.text, row.join, pen, y);
         // The modifiers are dropped because the first key's caps already show them: 126 with 127
         // is drawn as SHIFT + key 26, the sign, then key 27 alone.
-        draw_cap(canvas, *fonts.cap, key_name(row.second % 100), pen, y);
+        draw_cap(canvas, *fonts.cap, bare_key_name(row.second), pen, y);
     }
     draw_canvas_text(canvas, *fonts.text, row.action, x + action_offset,
         y + (cap_height - fonts.text->cellHeight()) / 2, card_text);
